When a disk group fails and its cache disk has no known name, the fault message begins "disk group of : " and does not say which group is meant. With several such groups, the messages cannot be told apart. The message should identify the group by a capacity disk, or by its position in the results if no disk has a name. Messages that name a cache disk should stay as they are.

PrintGroupFaults walks the results and, for each group with an error, calls explainer.Tell with a subject built as "disk group of " + CacheDiskOf(*group->GetMapping()) + ": ". CacheDiskOf returns an empty string where the cache disk is unknown, and nothing at the call site allows for that. The subject then names nothing, although the mapping may well hold capacity disks with perfectly good names. This matters most for the plan command, which also calls PrintGroupFaults and probably prints no table of group outcomes beside it, so the subject may be the user's only clue.

I want a small helper, SubjectOf, that tries the available identifiers in order of usefulness. The cache disk stays first, with exactly the present wording, because that is how a group is normally named. Next comes the first capacity disk whose canonical name is not empty, worded as "disk group with capacity disk ..." so that nobody mistakes it for a cache disk. If that fails too, the group's position in the results is still known, and it at least separates one message from another.

DisksOf would give me the names in one call, but it returns a flat list that does not tell the roles apart. I would still have to ask for the cache disk separately to pick the right wording. Going through GetNonSsd directly keeps the role clear and lets me skip disks without a name. I also prefer to leave CacheDiskOf alone: other callers may rely on the empty string, and a capacity disk returned under that name would be wrong.

Take a failed group whose mapping has no cache disk and one capacity disk, naa.5. Today its subject is "disk group of : "; with the helper it is "disk group with capacity disk naa.5: ". Now take three groups where only the third fails and none of its disks has a name. Today the subject is again "disk group of : ", and it becomes "disk group 3: ". A failed group with cache disk naa.1 gives "disk group of naa.1: " both before and after.

The position has to count groups that succeeded as well, so the counter must advance before the check of GetError; otherwise the third group in that example would be called 1. It starts at 1 for the first group, since people read it. The collection of faults in own is untouched, so the later decision about the overall fault gets the same input. Tests should pin down the unchanged cache disk wording, the capacity disk fallback including a nameless disk ahead of a named one, and the position of a failed group that follows successful ones.

@@ -80,6 +80,27 @@
   }
 }
 
+// What a message about a group's fault begins with. `place` is the group's position in the results,
+// counted from 1.
+std::string SubjectOf(const DiskMapResult& group, std::size_t place) {
+  const auto& mapping = group.GetMapping();
+  const std::string cacheDisk = CacheDiskOf(*mapping);
+  if (!cacheDisk.empty()) {
+    return "disk group of " + cacheDisk + ": ";
+  }
+  // Without a known cache disk, the first capacity disk that has a name identifies the group.
+  if (mapping->GetNonSsd()) {
+    for (const ScsiDisk* disk : *mapping->GetNonSsd()) {
+      const std::string name = NameOf(*disk);
+      if (!name.empty()) {
+        return "disk group with capacity disk " + name + ": ";
+      }
+    }
+  }
+  // No disk has a name, so only the position tells this group from the others.
+  return "disk group " + std::to_string(place) + ": ";
+}
+
 // Prints faults, and advice that was not given yet.
 class Explainer {
  public:
@@ -147,11 +168,14 @@
   Explainer explainer(err);
   std::vector<const MethodFault*> own;
   if (results != nullptr) {
+    std::size_t place = 0;
     for (const DiskMapResult* group : *results) {
+      // Groups without a fault count too, so that the place is the one in `results`.
+      ++place;
       if (group->GetError()) {
         // The pointer refers into `results`, which outlives this function's use of it.
         own.push_back(group->GetError().Get());
-        explainer.Tell("disk group of " + CacheDiskOf(*group->GetMapping()) + ": ", *own.back());
+        explainer.Tell(SubjectOf(*group, place), *own.back());
       }
     }
   }
